The flight to the hand and the flight to the put-down pose in Taker are written as two separate endless loops. Each has its own check for a carried copy that has disappeared, and each leaves the loop in its own way. The landing work of a put sits inside the loop, two levels deep, so it is hard to see what happens per frame and what happens once at the end. We want the rule for when a flight is over stated once, and the landing readable as the step after the flight. Nothing about how carrying or putting behaves may change.

MoveToHand and MoveToPut do the same job with different goals. Each resolves copy, gives up if it is gone, calls StepToward, and otherwise waits for Time::deltaTime() before going round again. The endings differ in form: MoveToHand uses co_return for both a missing transform and an arrival, while MoveToPut uses one break for a missing copy and another break at the bottom of the arrival branch. A reader has to trace both breaks to see that _putting = false is reached either way.

The cause is that StepToward takes a reference and therefore only knows about arrival. The other way a flight can end, a copy that no longer exists, has to be handled by whoever calls it, before the call. That is why the check is written twice, and why MoveToPut cannot put the flight into a loop condition. If StepToward accepts a pointer and returns true for null, its result means that the flight is over, and both routines can rely on that single answer.

With that, MoveToPut becomes a while loop that waits as long as StepToward returns false, followed by the landing. After the loop I still need to know which ending occurred, because the real object must only be moved and switched on when the copy actually landed. Resolving copy once more answers this. There is no suspension between the last StepToward call and that lookup, and the last call either found no copy or only set its pose, so the lookup gives the same answer the step had.

MoveToHand keeps a slightly different shape, because its goal is a transform that can move or vanish during the flight. The lookup of hand becomes the loop condition, so the pose is read afresh for every step and a missing hand ends the routine, as it does today. I could go further and put the whole loop into a shared coroutine that both routines await, since the engine lets one Routine await another. That would need a callable for the changing goal and a nested coroutine frame, all to share one wait line, so I prefer the plain loops.

Inside StepToward it is tempting to turn the comparison round and handle arrival first. I leave it as a greater-than test against kArrivedSqr. If a position ever contained a NaN, the present test is false, so the copy snaps to the goal and the flight ends; a less-or-equal test would also be false and would keep the flight going forever. The order of the two branches therefore stays.

For a normal step, take a copy 1 unit from a fixed goal, a speed of 10 and a frame of 0.02 seconds. The squared distance 1 is greater than 0.01, t is 0.2, and the copy ends up 0.8 from the goal while StepToward returns false. At a distance of 0.05 the squared distance is 0.0025, so the copy is set exactly on the goal and the result is true. Both results are the same under the present and the new lines.

Now take a copy that is destroyed halfway through a put. Today copy.get() returns null, the loop breaks before StepToward, the landing is skipped and _putting becomes false. In the new form StepToward receives null and returns true, the loop ends, the second lookup is null as well, and _putting becomes false in the same resumption. That last assignment matters, because Take is refused while a put flight is under way. In this case tap is left alone and OnPut is not called, before and after.

The order of the landing has to stay as it is: the real object gets the copy's pose, the copy is destroyed, the real object is switched on, and only then does OnPut run, which ITAP promises. I keep both lookups of original for the same reason, one on each side of Destroy. Tests should pin down the final pose and the active flag after a completed put, a single OnPut call, and a put whose copy is destroyed mid-flight, after which putting() is false and OnPut has not run. A hand that moves during the take flight is also worth a case, since the copy must end at its current pose. The signatures of both routines stay, so the class declaration needs no change.

@@ -33,15 +33,17 @@
         for (T* c : o->GetComponents<T>()) o->RemoveComponentImmediate(c);
 }
 
-// One step of a flight toward a pose; true once the copy has arrived and sits exactly there.
-bool StepToward(engine::Transform& moving, engine::Vec3 position, engine::Quat rotation, float speed) {
-    if ((moving.position() - position).sqrMagnitude() > kArrivedSqr) {
+// One step of a flight toward a pose; true once the flight is over: the copy has arrived and
+// sits exactly there, or it no longer exists.
+bool StepToward(engine::Transform* moving, engine::Vec3 position, engine::Quat rotation, float speed) {
+    if (!moving) return true;
+    if ((moving->position() - position).sqrMagnitude() > kArrivedSqr) {
         const float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * speed);
-        moving.SetPositionAndRotation(engine::Vec3::Lerp(moving.position(), position, t),
-                                      engine::Quat::Lerp(moving.rotation(), rotation, t));
+        moving->SetPositionAndRotation(engine::Vec3::Lerp(moving->position(), position, t),
+                                       engine::Quat::Lerp(moving->rotation(), rotation, t));
         return false;
     }
-    moving.SetPositionAndRotation(position, rotation);
+    moving->SetPositionAndRotation(position, rotation);
     return true;
 }
 
@@ -98,11 +100,9 @@
 }
 
 engine::Routine Taker::MoveToHand() {
-    for (;;) {
-        engine::Transform* moving = copy.get();
-        const engine::Transform* target = hand.get();
-        if (!moving || !target) co_return;
-        if (StepToward(*moving, target->position(), target->rotation(), speed)) co_return;
+    // The hand may move while the copy flies, so its pose is read again for every step.
+    while (const engine::Transform* target = hand.get()) {
+        if (StepToward(copy.get(), target->position(), target->rotation(), speed)) co_return;
         co_await engine::WaitSeconds(engine::Time::deltaTime());
     }
 }
@@ -125,18 +125,16 @@
 }
 
 engine::Routine Taker::MoveToPut(engine::Vec3 position, engine::Quat rotation) {
-    for (;;) {
-        engine::Transform* moving = copy.get();
-        if (!moving) break;
-        if (StepToward(*moving, position, rotation, speed)) {
-            if (engine::GameObject* o = original.get()) o->transform()->SetPositionAndRotation(moving->position(), moving->rotation());
-            engine::Destroy(moving->gameObject());
-            if (engine::GameObject* o = original.get()) o->SetActive(true);
-            if (ITAP* t = tap.get()) t->OnPut();
-            tap.reset();
-            break;
-        }
+    while (!StepToward(copy.get(), position, rotation, speed)) {
         co_await engine::WaitSeconds(engine::Time::deltaTime());
+    }
+    // Without a copy the flight was cut short, and nothing is set down.
+    if (engine::Transform* landed = copy.get()) {
+        if (engine::GameObject* o = original.get()) o->transform()->SetPositionAndRotation(landed->position(), landed->rotation());
+        engine::Destroy(landed->gameObject());
+        if (engine::GameObject* o = original.get()) o->SetActive(true);
+        if (ITAP* t = tap.get()) t->OnPut();
+        tap.reset();
     }
     _putting = false;
 }
